The context menu tests look up entries by caption, but a caption that is not in the menu does not always stop a test. In CommandsThatStartNothing it quietly becomes offset 0, so another entry runs and the check can still pass. The lookup also assumes that ids start at 100, and TwoObjectsKeepTheirOwnSelections corrects for that by hand. A failed assertion can also leave handlers and menus unreleased. In the tests that run entries by caption, a missing caption should fail visibly, offsets should follow the first id actually given, and handlers and menus should always be released.

The weakness is in how these tests get from a caption to a command. OffsetOf searches the text of a menu and answers the id minus 100, or -1 when no entry has the caption. Each test then decides for itself what to do with -1, and the tests do not agree on it.

CommandsThatStartNothing is the worst case. Its invokeCaption lambda passes the result through std::max(0, ...), so a caption that is absent turns into offset 0 and the first entry is run. The comment there admits this and asks that captions be spelled exactly. A test helper should not depend on that, because captions contain access-key ampersands that are easy to get wrong.

Take the first check of that test, which expects S_OK and no start while no main program is installed. If the caption is written as Compress To "report.zip", without the ampersand, OffsetOf gives -1, the lambda raises it to 0, and the first entry runs instead. That entry probably also answers S_OK and starts nothing without a main program, so the check passes without ever touching the ZIP entry. With the new helper the same typo records a failure that prints the menu, and the call answers E_UNEXPECTED, which is neither of the two results the test expects.

The second problem is the constant 100. It is only right for menus that BuildMenu made. TwoObjectsKeepTheirOwnSelections gives its handlers a first id of 1, so it has to add 100 and subtract 1 afterwards. For id 4 the lookup gives -96 and the correction gives 3. For a missing caption the lookup gives -1 and the correction gives 98, which no longer looks like a failed lookup at all. The real cause is that the first id is known where the menu is queried and forgotten where the text is read.

The third problem is ownership. The handler in EveryCommandStartsItsProgram is released by hand after an ASSERT_GE, and the two handlers and two menus in the two-object test are given up in its last lines, behind several ASSERT_EQ checks. A fatal assertion returns from the test body, so exactly when something goes wrong these objects stay alive in a process that goes on to run other tests. The library keeps a count of live objects, so leftovers are not entirely harmless either.

All three have the same remedy: one object that plays the file manager for one handler. I add TMenuHost, which makes the handler and the popup, remembers the first id, keeps the menu text from the last query, and gives both objects back in its destructor. OffsetOf then takes the host instead of a bare string and subtracts the id that was really used. InvokeCaption sits on top of it and is the only place that decides what a missing caption means.

I considered a smaller step, namely giving OffsetOf an extra parameter for the first id and wrapping the handler in a smart pointer with a releasing deleter. That would fix the arithmetic only as long as every caller passes the same number twice, and the menu would need a second wrapper. Keeping the id, the text and the two owned objects together removes the chance of pairing the text of one menu with the handler of another, which matters most in the test that has two of each.

There is one property of BuildMenu that I must not lose. Today it destroys the menu before the caller invokes anything, and the selection ends with the function, so a later command proves that the handler holds its own paths and commands. I keep that by giving the host a CloseMenu method that BuildMenu calls after it has copied the text. The destructor calls CloseMenu again, which is safe because DestroyMenu merely answers false for a dead handle. In Select the TSelection is a parameter passed by value, so it is gone once the call is over.

The moment of release matters too. In EveryCommandStartsItsProgram and APlantedLinkIsReplacedNotFollowed the handler is released before the list file is read, so those checks also show that the list survives the handler. If the host simply lived until the end of the loop body or of the test, that would be lost without anyone noticing. I therefore put the host in a block of its own in both tests and say why in a comment. In the lambda the host ends when the lambda returns, which is before its result is compared.

EveryCommandStartsItsProgram currently stops with ASSERT_GE when a caption is missing. With InvokeCaption the failure is recorded along with the menu text, the returned E_UNEXPECTED fails the comparison with S_OK, and the existing assertion that exactly one start was recorded then ends the test, since nothing ran. So a wrong caption still stops there, and the message still holds the whole menu.

The text verb needs a little care, because invokeCaption also accepted a verb that replaced the offset. Mixing the two in one helper is what made an empty caption with "open" a legal call. I move that check into the block that already tests offsets 12 and 11, where it fills in a CMINVOKECOMMANDINFO directly and still expects E_FAIL. The refusal of offset 12 and the success of offset 11 stay as they are, and the lambda is left with captions only.

The test for a missing encryption tool is the one place where absence is the expected answer. It has to go on using OffsetOf and comparing with -1, because InvokeCaption would report that absence as a failure. This is also why OffsetOf itself stays silent and only the function that runs an entry complains.

In the two-object test I can now go a step further than removing the correction. I give the first host a first id of 1 and the second a first id of 500. Both menus come from a single text file and have the same layout, so the ZIP entry should have id 4 in one and 503 in the other, and offset 3 in both. Comparing the two offsets, and then running each entry by its own caption, pins down that a command is addressed by its distance from the first id and that neither object picks up the other's numbers. The upper limit of 1000 leaves ample room for a menu of this kind.

The second menu must still be open when its popups are examined after the first object's command, so this test calls Query directly and never closes a menu itself. The checks on the popups, the list contents and the working folders stay the same. The closing DestroyMenu and Release calls go, because the hosts do that on every way out of the test. The description at the top of the file also has to mention the host and InvokeCaption, since it explains the old route through OffsetOf and Invoke.

@@ -1,8 +1,9 @@
 /*
  * Runs the context menu handler inside the test process and checks which menu a selection gets,
- * which program an entry starts and which list file goes with it. BuildMenu passes a TSelection to
- * Initialize, lets QueryContextMenu fill a popup and returns that as text; OffsetOf turns a
- * caption in the text into a command offset, and Invoke runs it on the same handler. Nothing is
+ * which program an entry starts and which list file goes with it. A TMenuHost owns one handler and
+ * its popup: BuildMenu passes a TSelection to Initialize, lets QueryContextMenu fill the popup and
+ * returns that as text; InvokeCaption turns a caption in the text into a command offset and runs
+ * the command on the same handler, and Invoke runs an offset as it is given. Nothing is
  * really started: the hook set by TMenuSandbox records the start and returns a chosen result.
  * Initialize, QueryContextMenu and InvokeCommand have to be called in that order on one handler,
  * which must outlive the menu text taken from it.
@@ -107,36 +108,67 @@
     std::string dump;
 };
 
-// The handler stays with the caller and can still be invoked afterwards, although the selection
+// The file manager's side of one handler. It owns the handler and the popup that the handler
+// fills, so both are given back even when a failed assertion leaves the test early.
+class TMenuHost {
+public:
+    // An entry's id is FirstId plus its offset. The expected texts count on the default.
+    explicit TMenuHost(UINT firstId = 100) : fFirstId(firstId) {}
+    // Handlers come from new but are given up with Release, never with delete.
+    ~TMenuHost() {
+        CloseMenu();
+        fHandler->Release();
+    }
+    TMenuHost(const TMenuHost&) = delete;
+    TMenuHost& operator=(const TMenuHost&) = delete;
+
+    TContextMenu& Handler() const { return *fHandler; }
+    HMENU Menu() const { return fMenu; }
+    UINT FirstId() const { return fFirstId; }
+    // The menu as text, taken by the last Query; it can still be read after CloseMenu.
+    const std::string& Dump() const { return fDump; }
+
+    // The selection is gone after this call, so the handler has to keep its own copy of the paths.
+    HRESULT Select(TSelection selection) { return fHandler->Initialize(nullptr, &selection, nullptr); }
+    // Lets the handler insert its entries at Position.
+    HRESULT Query(UINT position) {
+        const HRESULT hr = fHandler->QueryContextMenu(fMenu, position, fFirstId, 1000, 0);
+        fDump = DumpMenu(fMenu);
+        return hr;
+    }
+    // May be called again: DestroyMenu only answers false for a dead handle.
+    void CloseMenu() { DestroyMenu(fMenu); }
+
+private:
+    TContextMenu* const fHandler = new TContextMenu();
+    const HMENU fMenu = CreatePopupMenu();
+    const UINT fFirstId;
+    std::string fDump;
+};
+
+// The handler stays with the host and can still be invoked afterwards, although the selection
 // and the menu are gone by then. It therefore has to keep its own copy of the paths and commands.
-TBuilt BuildMenu(TContextMenu& handler, const std::vector<std::string>& items) {
+TBuilt BuildMenu(TMenuHost& host, const std::vector<std::string>& items) {
     TBuilt built;
-    TSelection selection(items);
-    built.init = handler.Initialize(nullptr, &selection, nullptr);
-    HMENU menu = CreatePopupMenu();
-    // The host's id 9000 lies outside the range 100 to 1000 given to the handler, so the two
-    // cannot clash. The handler inserts at position 1, below this entry.
-    InsertMenuW(menu, 0, MF_BYPOSITION, 9000, u"Host entry");
-    // The first id is 100, so an entry's offset is its id minus 100; OffsetOf and the expected
-    // texts count on that number.
-    built.query = handler.QueryContextMenu(menu, 1, 100, 1000, 0);
-    built.dump = DumpMenu(menu);
-    DestroyMenu(menu);
+    built.init = host.Select(TSelection(items));
+    // The host's id 9000 lies outside the range given to the handler, which ends at 1000, so the
+    // two cannot clash. The handler inserts at position 1, below this entry.
+    InsertMenuW(host.Menu(), 0, MF_BYPOSITION, 9000, u"Host entry");
+    built.query = host.Query(1);
+    built.dump = host.Dump();
+    host.CloseMenu();
     return built;
 }
 
-// For tests that need only the text. Handlers come from new but are given up with Release, never
-// with delete.
+// For tests that need only the text.
 TBuilt BuildMenu(const std::vector<std::string>& items) {
-    TContextMenu* handler = new TContextMenu();
-    TBuilt built = BuildMenu(*handler, items);
-    handler->Release();
-    return built;
-}
-
-// The offset of the entry with Caption in Handler's last menu (searched in the dump).
-int OffsetOf(const std::string& dump, const std::string& caption) {
-    std::istringstream lines(dump);
+    TMenuHost host;
+    return BuildMenu(host, items);
+}
+
+// The offset of the entry with Caption in Host's last menu (searched in the dump), or -1.
+int OffsetOf(const TMenuHost& host, const std::string& caption) {
+    std::istringstream lines(host.Dump());
     for (std::string line; std::getline(lines, line);) {
         // For "  item 106 Compress..." start is 2, the number begins at 7 and the next space is at
         // 10, so three characters are read and 106 - 100 gives 6.
@@ -149,7 +181,8 @@
         // The mark is nine characters long with its leading space. Only the bare caption is
         // compared, and it must match in full.
         if (text.ends_with(" [bitmap]")) text.resize(text.size() - 9);
-        if (text == caption) return std::stoi(line.substr(start + 5, space - start - 5)) - 100;
+        if (text == caption)
+            return std::stoi(line.substr(start + 5, space - start - 5)) - static_cast<int>(host.FirstId());
     }
     return -1;
 }
@@ -162,6 +195,17 @@
     info.lpVerb = MAKEINTRESOURCE(static_cast<UINT>(offset));
     info.nShow = 1;
     return handler.InvokeCommand(&info);
+}
+
+// Runs the entry with Caption. A caption that the menu lacks fails the test and runs nothing; the
+// answer is then a code that no test expects.
+HRESULT InvokeCaption(TMenuHost& host, const std::string& caption) {
+    const int offset = OffsetOf(host, caption);
+    if (offset < 0) {
+        ADD_FAILURE() << "No entry \"" << caption << "\" in\n" << host.Dump();
+        return E_UNEXPECTED;
+    }
+    return Invoke(host.Handler(), offset);
 }
 
 // The ids do not follow the position on screen: the entries at the top carry 103 to 105, while 100
@@ -598,13 +642,12 @@
         // alone. The handler has to create the folder again.
         fs::remove_all(box.Path("run/kvzip"));
         box.starts.clear();
-        TContextMenu* handler = new TContextMenu();
-        const TBuilt built = BuildMenu(*handler, c.items);
-        const int offset = OffsetOf(built.dump, c.caption);
-        // Without this stop a missing caption would send -1 on as an offset.
-        ASSERT_GE(offset, 0) << c.caption << "\n" << built.dump;
-        EXPECT_EQ(Invoke(*handler, offset), S_OK) << c.caption;
-        handler->Release();
+        {
+            // The handler is released before the checks below, so the list has to outlive it.
+            TMenuHost host;
+            BuildMenu(host, c.items);
+            EXPECT_EQ(InvokeCaption(host, c.caption), S_OK) << c.caption;
+        }
         ASSERT_EQ(box.starts.size(), 1u) << c.caption;
         // The first argument is the program path itself, as is usual for argv.
         V expectedArgs{c.program};
@@ -633,37 +676,34 @@
     TMenuSandbox box;
     box.Temp().WriteFile("docs/report.txt", "text");
     const std::string item = box.Path("docs/report.txt");
-    auto invokeCaption = [&](const std::string& caption, const char* verb = nullptr) {
-        TContextMenu* handler = new TContextMenu();
-        const TBuilt built = BuildMenu(*handler, {item});
-        CMINVOKECOMMANDINFO info{};
-        // A given verb replaces the offset. A caption that is not in the menu gives -1, which is
-        // raised to 0 and would run the first entry, so captions have to be spelled exactly.
-        info.lpVerb =
-            verb ? verb : MAKEINTRESOURCE(static_cast<UINT>(std::max(0, OffsetOf(built.dump, caption))));
-        const HRESULT hr = handler->InvokeCommand(&info);
-        handler->Release();
-        return hr;
+    // A new handler for each command, released before the result is checked.
+    auto invokeCaption = [&](const std::string& caption) {
+        TMenuHost host;
+        BuildMenu(host, {item});
+        return InvokeCaption(host, caption);
     };
     // No main program: S_OK and nothing.
     EXPECT_EQ(invokeCaption("Compress To \"report.&zip\""), S_OK);
     EXPECT_TRUE(box.starts.empty());
     box.InstallPrograms();
     // A verb as text, an offset past the menu.
-    EXPECT_EQ(invokeCaption("", "open"), E_FAIL);
     {
-        TContextMenu* handler = new TContextMenu();
-        BuildMenu(*handler, {item});
+        TMenuHost host;
+        BuildMenu(host, {item});
+        CMINVOKECOMMANDINFO info{};
+        info.lpVerb = "open";
+        EXPECT_EQ(host.Handler().InvokeCommand(&info), E_FAIL);
         // The menu of one text file has twelve commands with offsets 0 to 11, so 12 is the first
         // one past the end.
-        EXPECT_EQ(Invoke(*handler, 12), E_FAIL);
-        EXPECT_EQ(Invoke(*handler, 11), S_OK); // the last one still runs
-        handler->Release();
+        EXPECT_EQ(Invoke(host.Handler(), 12), E_FAIL);
+        EXPECT_EQ(Invoke(host.Handler(), 11), S_OK); // the last one still runs
     }
     box.starts.clear();
     // Encrypt without the encryption tool: not offered.
     fs::remove(box.Path("prog/kves"));
-    EXPECT_EQ(OffsetOf(BuildMenu({item}).dump, "&Encrypt"), -1);
+    TMenuHost withoutTool;
+    BuildMenu(withoutTool, {item});
+    EXPECT_EQ(OffsetOf(withoutTool, "&Encrypt"), -1);
     EXPECT_TRUE(box.starts.empty());
     // A quotation mark in a value that goes between quotation marks.
     test::TShellSandbox::Key(HKEY_CURRENT_USER, "Files")
@@ -701,10 +741,12 @@
     fs::permissions(box.Path("run/kvzip"), fs::perms::owner_all);
     // The link sits exactly where the next command writes its list.
     fs::create_symlink(victim, box.ListPath("czip.dat"));
-    TContextMenu* handler = new TContextMenu();
-    const TBuilt built = BuildMenu(*handler, {box.Path("docs/report.txt")});
-    EXPECT_EQ(Invoke(*handler, OffsetOf(built.dump, "Compress To \"report.&zip\"")), S_OK);
-    handler->Release();
+    {
+        // The handler is released before the files are read, so the list has to outlive it.
+        TMenuHost host;
+        BuildMenu(host, {box.Path("docs/report.txt")});
+        EXPECT_EQ(InvokeCaption(host, "Compress To \"report.&zip\""), S_OK);
+    }
     // Writing through the link would have changed this file.
     EXPECT_EQ(test::ReadWholeFile(victim), "keep me");
     // The name now belongs to a regular file, so the link was replaced and not opened.
@@ -717,22 +759,18 @@
     box.InstallPrograms();
     box.Temp().WriteFile("one/a.txt", "a");
     box.Temp().WriteFile("two/b.txt", "b");
-    TContextMenu* first = new TContextMenu();
-    TContextMenu* second = new TContextMenu();
-    HMENU menuA = CreatePopupMenu();
-    HMENU menuB = CreatePopupMenu();
-    // Both selections live until the end of the test, and both handlers are set up before either
-    // runs, so state shared between them would show.
-    TSelection selA({box.Path("one/a.txt")});
-    TSelection selB({box.Path("two/b.txt")});
-    ASSERT_EQ(first->Initialize(nullptr, &selA, nullptr), S_OK);
-    ASSERT_EQ(second->Initialize(nullptr, &selB, nullptr), S_OK);
-    first->QueryContextMenu(menuA, 0, 1, 1000, 0);
-    second->QueryContextMenu(menuB, 0, 1, 1000, 0);
-    // OffsetOf subtracts 100, but these menus start at id 1. Adding 100 and taking away 1 corrects
-    // that: id 4 gives -96, then 3.
-    const int zipA = OffsetOf(DumpMenu(menuA), "Compress To \"a.&zip\"") + 100 - 1;
-    EXPECT_EQ(Invoke(*first, zipA), S_OK);
+    // The hosts give different first ids, so an id taken for an offset would show.
+    TMenuHost first(1);
+    TMenuHost second(500);
+    const HMENU menuB = second.Menu();
+    // Both handlers are set up before either runs, so state shared between them would show.
+    ASSERT_EQ(first.Select(TSelection(std::vector<std::string>{box.Path("one/a.txt")})), S_OK);
+    ASSERT_EQ(second.Select(TSelection(std::vector<std::string>{box.Path("two/b.txt")})), S_OK);
+    first.Query(0);
+    second.Query(0);
+    // A single text file gives both menus the same layout: the ids 4 and 503 both mean offset 3.
+    EXPECT_EQ(OffsetOf(first, "Compress To \"a.&zip\""), OffsetOf(second, "Compress To \"b.&zip\""));
+    EXPECT_EQ(InvokeCaption(first, "Compress To \"a.&zip\""), S_OK);
     // Has to be read before the second command, which writes a file of the same name.
     EXPECT_EQ(test::ReadWholeFile(box.ListPath("czip.dat")), "1\r\n" + box.Path("one/a.txt") + "\r\n");
     // The first object's command took only its own submenus.
@@ -745,17 +783,11 @@
             EXPECT_TRUE(IsMenu(item.Popup));
         }
     }
-    // The offset of the first menu fits here too, because a single text file gives both menus the
-    // same layout.
-    EXPECT_EQ(Invoke(*second, zipA), S_OK);
+    EXPECT_EQ(InvokeCaption(second, "Compress To \"b.&zip\""), S_OK);
     EXPECT_EQ(test::ReadWholeFile(box.ListPath("czip.dat")), "1\r\n" + box.Path("two/b.txt") + "\r\n");
     ASSERT_EQ(box.starts.size(), 2u);
     EXPECT_EQ(box.starts[0].WorkDir, box.Path("one/"));
     EXPECT_EQ(box.starts[1].WorkDir, box.Path("two/"));
-    DestroyMenu(menuA);
-    DestroyMenu(menuB);
-    first->Release();
-    second->Release();
 }
 
 TEST(QXSHLEXTUnitTest, CommandStringsFitTheirBuffers) {
